A hyperlink label can only be clicked. Someone who wants to paste the address into another program, or whose system has no working handler for it, cannot get the target out of the label and has to retype it. Right-clicking a label that has a target should offer a small menu with "Open link" and "Copy link address". Opening should do the same as a click, and copying should put the target on the clipboard as text, with a beep if that fails. Dismissing the menu should do nothing. A label with an empty target should keep its present right-click behaviour.

The label's message handler deals with hover, capture and the left button, but it has no case for WM_CONTEXTMENU. A right-click therefore goes to the static control's own procedure, which passes it on to the parent, and the user probably sees nothing. The one thing a user can do with the target is open it, through the shell or the command registered for .htm files. If neither works, or if the user wants the address elsewhere, the text has to be typed by hand. The About dialog has a mail label and a website label, and these are the kind of text people want to copy.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. Windows generates WM_CONTEXTMENU from a released right button by itself, and the same message also covers the keyboard request for a menu. The coordinates arrive in screen units, which is what TrackPopupMenu expects, so no conversion is needed. They still have to pass through short, as in the WM_LBUTTONUP case, because a monitor to the left of or above the primary one gives negative values.

The menu is modal and uses TPM_RETURNCMD, so the choice comes back as a return value. The alternative is to let the menu send WM_COMMAND to its owner. That would put the label's item ids among the dialog's control ids and would need cooperation from every dialog that has a link. With TPM_NONOTIFY and a returned id, the feature stays inside the label, and the ids 1 and 2 cannot collide with anything. A return value of 0 means that the user dismissed the menu, or that it could not be shown, and then nothing happens.

The menu's owner is the parent and not the label. While a menu is up, its owner can be asked to set the cursor, and the label answers such requests with its hand cursor. The hand could then appear over the menu, whereas the dialog simply gives the normal arrow. The clipboard is opened for the parent too. It needs a real window, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without one.

Hover needs care because the label captures the mouse while the pointer is over it. I call SetPointerOver(false) before showing the menu, so the label gives up its capture and returns to its normal colour before the menu takes the mouse. If I left this to the WM_CAPTURECHANGED case, the result would depend on which window the system reports as the new capture holder. If the pointer is still over the label after the menu closes, the next mouse move should start the hover again.

Take a label with the target "readme.htm" that is right-clicked at screen position (300, 200). At present no case takes the message and the clipboard stays as it was. With the new case the menu opens at (300, 200). Choosing "Copy link address" allocates 11 bytes, which are the 10 characters and the terminator, and stores them as CF_TEXT. Choosing "Open link" calls Open(), so it goes through the same openers as a click and follows the same path on success or failure.

A keyboard request carries -1 for both coordinates. Used as a position, that would put the menu at the corner of the primary screen, away from the link. For a label whose window rectangle runs from (40, 100) to (180, 116), I place the menu at (40, 116) instead, directly below the text. A label probably seldom has the focus, but the case is cheap to handle and looks wrong if it is missed.

Ownership of the clipboard memory is the easiest part to get wrong. After a successful SetClipboardData the system owns the block, and after any failure it still belongs to us. I hold the block in a UniqueOwner and release it only on success, so a clipboard kept open by another program leaks nothing. Such a failure gives a beep rather than a message box, since the user can simply try again. The menu handle is held the same way and is destroyed when the function returns.

With an empty target there is nothing to open or copy, so the message stays unhandled and still reaches the parent. With a target, the label now consumes WM_CONTEXTMENU, so a dialog that handles this message for its links would no longer receive it. I doubt that any dialog does, but it still has to be checked. The two item texts are in English in the code. The program also has texts looked up by language key, and moving these there would involve more than this control.

A test should open the menu through WM_CONTEXTMENU and choose the copy item, then read CF_TEXT back and compare it with Target(). A second should choose the open item with substitute openers and expect Visited() to become true. A third should dismiss the menu and expect that no opener ran and that the clipboard is unchanged. For the empty target, it is enough to check that the parent still receives the message.

@@ -4,7 +4,8 @@
  * text. Mouse moves track whether the pointer is over it, capturing the mouse meanwhile. A click
  * inside opens the target through the functions in a HyperlinkOpeners table: the shell first, then
  * the command registered for .htm files. The text colour follows the hover and visited state and
- * is applied when the parent reflects WM_CTLCOLORSTATIC.
+ * is applied when the parent reflects WM_CTLCOLORSTATIC. A right click offers a menu that opens
+ * the target or copies it to the clipboard.
  */
 #include "ui/HyperlinkLabel.h"
 
@@ -57,6 +58,13 @@
 }
 
 namespace {
+struct MenuTraits { static void Free(HMENU h) { DestroyMenu(h); } };
+struct GlobalTraits { static void Free(HGLOBAL h) { GlobalFree(h); } };
+
+// Items of the label's context menu; 0 stands for no choice.
+constexpr UINT kOpenLink = 1;
+constexpr UINT kCopyTarget = 2;
+
 int ShellOpen(const std::string& target) {
     HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW);
     // The HINSTANCE that ShellExecuteA returns carries only a status as an integer, above 32 on
@@ -85,6 +93,21 @@
 }
 
 int Execute(const std::string& commandLine) { return static_cast<int>(WinExec(commandLine.c_str(), SW_SHOW)); }
+
+// Replaces the clipboard's contents with `text`; false when it could not be stored.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    UniqueOwner<HGLOBAL, GlobalTraits> memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* place = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!place) return false;
+    std::memcpy(place, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get());
+    CloseClipboard();
+    // Once stored, the memory belongs to the system.
+    if (copied) memory.release();
+    return copied;
+}
 
 const HyperlinkOpeners kSystemOpeners{ShellOpen, ReadHtmCommand, Execute};
 }  // namespace
@@ -309,6 +332,28 @@
     RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+namespace {
+// Shows the context menu of label `wnd` at the screen position in WM_CONTEXTMENU's `lp`;
+// returns the chosen item, 0 for none.
+UINT ChooseLinkAction(HWND wnd, LPARAM lp) {
+    UniqueOwner<HMENU, MenuTraits> menu(CreatePopupMenu());
+    if (!menu) return 0;
+    AppendMenuA(menu.get(), MF_STRING, kOpenLink, "&Open link");
+    AppendMenuA(menu.get(), MF_STRING, kCopyTarget, "&Copy link address");
+    POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    // A menu asked for by keyboard has no position (-1, -1): it opens below the label.
+    if (p.x == -1 && p.y == -1) {
+        RECT r{};
+        GetWindowRect(wnd, &r);
+        p.x = r.left;
+        p.y = r.bottom;
+    }
+    // The parent owns the menu: the label would answer WM_SETCURSOR with its hand meanwhile.
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0,
+                                            GetParent(wnd), nullptr));
+}
+}  // namespace
+
 bool HyperlinkLabel::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
     // Sets the label's font and colour in the DC and returns a null brush, so nothing is filled
@@ -336,6 +381,20 @@
             Redraw();
         }
         return false;
+    case WM_CONTEXTMENU:
+        // Without a target there is nothing to open or copy, and the message goes on to the parent.
+        if (target_.empty()) return false;
+        // Hover ends and capture is released before the menu takes the mouse.
+        SetPointerOver(false);
+        switch (ChooseLinkAction(Handle(), lp)) {
+        case kOpenLink: Open(); break;
+        case kCopyTarget:
+            if (!CopyToClipboard(GetParent(Handle()), target_)) MessageBeep(MB_ICONEXCLAMATION);
+            break;
+        default: break;
+        }
+        result = 0;
+        return true;
     case WM_LBUTTONUP: {
         POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         RECT client{};
